The check that a search agrees with the engine's own calculation repeats work for each listed record. It puts the record's motor on the axis, looks up the parameter units again and calculates the torque requirements, even when the same motor was just done with another drive. The calculation should run once per motor and the units should be looked up once per test, while each record is still compared with the engine's figures. Motors applied in turn must also be shown to leave the same axis motor as one applied alone, including after a motor with a brake.

The expensive part of this fixture is engineRequirementsWith. It calls mSubApplyMotorToAxis, then mSubCalculateTorqueRequirements with the motor, and then reads the RMS and peak torque back from the axis. The comparison test calls it inside a loop over run.found, so the whole sequence runs once for each record of the list.

A record is a motor combined with one of its drives, not a motor. The required torques come from the load, the rotor and the brake, and two drives of one motor share the rotor and the brake. When a motor is listed with two drives, the second calculation therefore has the same inertias as the first and can only give the same two figures. In addition, mSubApplyMotorToAxis is the single application, so nothing it learns about the parameter units is carried from one call to the next.

The program already has a class for applying motors in sequence. MotorApplier does what mSubApplyMotorToAxis does, but it looks up each parameter's unit only for the first motor. It relies on the unit choices and the parameter rows of the axis motor staying as they are. That holds in this loop, which only puts motors on the axis and calculates. I make the applier a member of the fixture, so it lives for exactly one test and no unit carries over into another.

For the calculation I keep the figures in a map keyed by ProductKey. The first record of a motor applies the motor, calculates and fills the entry, and later records of that motor read it. A map does not require the records of one motor to stand next to each other, whereas remembering only the previous key would silently depend on the list order. The key is sufficient as long as the searched family does not use one product key for two different motors, which is probably the case here.

I do not want to rest on that assumption without a check. The entry therefore also keeps the rotor and brake inertia of the record it was calculated from, and each record that asks for the figures is compared with them. If two records share a key but differ in either inertia, the test fails and names the record through the existing SCOPED_TRACE. This is stricter than before: the present code applies whatever inertia the record holds, so it cannot notice that two drives of one motor disagree.

There is a faster route still, mSubCalculateTorqueRequirementsOnBasis, which works from a prepared basis. I leave it alone. The point of this test is to set the search against the engine's ordinary calculation, and the search probably uses the prepared basis itself. Using the same shortcut on both sides would make the comparison much weaker. The ordinary mSubCalculateTorqueRequirements call therefore stays, only less often.

As an example, take a list of four records: motor A with two drives, then motor B with two drives. Under the present lines, that is four applications with their unit lookups and four torque calculations. Under the new lines, it is two applications, of which only the first looks up units, and two calculations. All four records are still compared with the RMS and peak torque at 1e-12. The check that the torque unit is 55 now runs twice instead of four times, because it belongs to reading a fresh result.

One effect needs care. When the figures come from the map, the axis keeps the motor that was applied last, which need not be the motor of the current record. In the loop, the checks after the torque comparison read only BrakeOK, MeetsAll and ProductKey from the record, so this does no harm. A later test that wants a particular motor on the axis has to apply it itself.

Moving the loop to MotorApplier would leave this fixture without a direct use of mSubApplyMotorToAxis, so I add a case that compares the two. It takes a motor with a brake, then one without, then the one with a brake again, each applied first through the applier and then alone. After each pair, the product key, the drive, the parameter count, and the unit and value of each parameter must agree. The order matters because an applier that keeps state could leave the previous motor's brake behind.

The same case therefore checks slot 6, the brake inertia, directly. For the sequence with, without, with, it must be above 0, then not above 0, then above 0 again. Comparing the two ways of applying would not be enough, since both could go wrong together. I choose the two motors by BrakeOK from the unfiltered list, which the search sets because the fixture asks for a brake, and the case stops early if either sort is missing. Values are compared to 1e-9, so the case pins the result and not the exact order of the arithmetic. The case calculates no torques of its own beyond the search, so it adds little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,15 +169,35 @@
         request.brake = true;
     }
 
-    // The engine's own calculation with the record's motor (and its brake) on the axis.
-    static void engineRequirementsWith(const tFoundMotor& record, double& rms, double& peak) {
-        mSubApplyMotorToAxis(kRotary, record, true);
-        mSubCalculateTorqueRequirements(kRotary, true);
-        int unit = 0;
-        rms = mnFctGetMotorTorqueResult(kRotary, 0, unit);
-        EXPECT_EQ(unit, 55);  // N m, the Metric torque unit
-        peak = mnFctGetMotorTorqueResult(kRotary, 1, unit);
-    }
+    struct EngineFigures {
+        double inertia = 0;  // of the record they were calculated from
+        double brakeInertia = 0;
+        double rms = 0;
+        double peak = 0;
+    };
+
+    // The engine's own calculation with the record's motor (and its brake) on the axis, made once
+    // for each motor: its drives share the rotor and the brake.
+    const EngineFigures& engineRequirementsWith(const tFoundMotor& record) {
+        const auto [place, isNew] = figures.try_emplace(record.ProductKey);
+        EngineFigures& own = place->second;
+        if (isNew) {
+            applier.apply(record);
+            mSubCalculateTorqueRequirements(kRotary, true);
+            int unit = 0;
+            own.rms = mnFctGetMotorTorqueResult(kRotary, 0, unit);
+            EXPECT_EQ(unit, 55);  // N m, the Metric torque unit
+            own.peak = mnFctGetMotorTorqueResult(kRotary, 1, unit);
+            own.inertia = record.Inertia;
+            own.brakeInertia = record.BrakeInertia;
+        }
+        EXPECT_DOUBLE_EQ(record.Inertia, own.inertia);
+        EXPECT_DOUBLE_EQ(record.BrakeInertia, own.brakeInertia);
+        return own;
+    }
+
+    MotorApplier applier{kRotary, true};
+    std::map<std::string, EngineFigures> figures;  // by product key
 };
 
 TEST_F(EngineSearchWithBrake, EachMotorRatedWithRotorAndBrakeOnTheSCurvePeak) {
@@ -227,11 +248,9 @@
     for (int i = 0; i < foundMotorCount(run.found); ++i) {
         const tFoundMotor& record = run.found[i];
         SCOPED_TRACE(record.ProductKey + "/" + record.Drive);
-        double rms = 0;
-        double peak = 0;
-        engineRequirementsWith(record, rms, peak);
-        EXPECT_NEAR(record.ReqRmsTorque, rms, 1e-12);
-        EXPECT_NEAR(record.ReqPeakTorque, peak, 1e-12);
+        const EngineFigures& own = engineRequirementsWith(record);
+        EXPECT_NEAR(record.ReqRmsTorque, own.rms, 1e-12);
+        EXPECT_NEAR(record.ReqPeakTorque, own.peak, 1e-12);
         // Only the smallest motor comes without a brake.
         EXPECT_EQ(record.BrakeOK, record.ProductKey != "AX-005");
         if (record.ProductKey == "AX-005") {
@@ -240,4 +259,33 @@
     }
 }
 
+// The applier keeps the units of its first motor, but nothing else of the motors before.
+TEST_F(EngineSearchWithBrake, MotorsAppliedInTurnAreThoseAppliedAlone) {
+    request.matchingOnly = false;
+    const MotorSearchResult run = catalog_testing::autoSelect(request);
+    const tFoundMotor* withBrake = nullptr;
+    const tFoundMotor* withoutBrake = nullptr;
+    for (const tFoundMotor& record : run.found) {
+        (record.BrakeOK ? withBrake : withoutBrake) = &record;
+    }
+    ASSERT_TRUE(withBrake != nullptr && withoutBrake != nullptr);
+    for (const tFoundMotor* record : {withBrake, withoutBrake, withBrake}) {
+        SCOPED_TRACE(record->ProductKey);
+        tMotor inTurn;
+        applier.apply(*record);
+        const int count = mnFctGetMotorData(kRotary, inTurn);
+        tMotor alone;
+        mSubApplyMotorToAxis(kRotary, *record, true);
+        ASSERT_EQ(mnFctGetMotorData(kRotary, alone), count);
+        ASSERT_GT(count, 6);
+        EXPECT_EQ(inTurn.MotorProductKey, alone.MotorProductKey);
+        EXPECT_EQ(inTurn.Drive, alone.Drive);
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(inTurn.MotorParameters[slot].UnitID, alone.MotorParameters[slot].UnitID);
+            EXPECT_NEAR(inTurn.MotorParameters[slot].Data, alone.MotorParameters[slot].Data, 1e-9);
+        }
+        EXPECT_EQ(inTurn.MotorParameters[6].Data > 0, record->BrakeOK);  // the brake inertia
+    }
+}
+
 }  // namespace
